Updating a plain variable in BASIC means writing its name twice, as in total = total + price or line$ = line$ + "x", which is tedious and easy to mistype with long names. Let numeric variables be updated with +=, -=, *= and /=, and string variables be extended with +=. The whole right side should be evaluated before the operator applies. Handle variables keep accepting only plain assignment.

For a plain variable, ParseAssignment takes the kind from the token, steps past the name and goes straight to ParseAssignedValue(kind). The variable is then written with POPSTORE, POPSTORE$ or POPSTORE#. Nothing on that path considers an operator in front of the "=", so total += 5 reaches ParseAssignedValue with the cursor on the plus sign. That function probably insists on "=" as its first token, so the statement is refused.

The token list in TBasicLexer has no kind for a compound operator, so += should reach the parser as btkPlus followed by btkEqual, which still has to be checked against the scanner. Reading the pair with Cur() and lexer.NextTok() keeps the change inside the statement parser. It also means that a + = 1, with a blank in between, is accepted, which seems harmless. I only treat the operator as compound when "=" really follows it. A statement such as a + 5 therefore goes to ParseAssignedValue with the cursor where it is today, and gets the same error as today.

The intermediate code puts operands before operators, so the old value has to be pushed before the right side is parsed and the operator emitted after it. Take total holding 2 and the statement total *= 1 + 2. Under the present lines it does not get past ParseAssignedValue. With the change, the parser pushes total, parses 1 + 2 as one complete expression, emits the line for atkMul and stores 6. Pasting the operator into the expression text would instead give 2 * 1 + 2, which is 4, and that is the wrong meaning. For name$ holding "ab", name$ += "c" pushes the old text, then "c", joins them with atkAddS and stores "abc".

The operator depends on the kind as well as on the token. Strings get only the join, and handles get no operator, so h# += 1 and a$ -= "x" fall through to ParseAssignedValue like any other malformed assignment. I take the instruction text from AsmMnemonic, which the intermediate-code header already declares, so the parser does not need its own spelling of four arithmetic mnemonics. The name is a view into the source text and is already used again after the right side is parsed, so using it for the extra push adds no new lifetime concern.

Plain assignments must emit exactly the lines they emit now, since op is atkNone for them and both new steps are skipped. Tests should cover each of the four numeric operators, with -= and /= on unequal operands to pin the operand order, and a right side with its own lower-precedence operator, such as total *= 1 + 2. They should also cover a string +=, a right side that reads the variable itself, such as a += a, and the refusals of a + 5, a$ -= "x" and h# += 1.

@@ -17,6 +17,20 @@
 // Plain variables only: WATCH and BREAKPOINT take no array elements or expressions.
 constexpr TBasTokenSet kVariableNames{btkIdentifier, btkStrIdentifier, btkPointerIdentifier};
 
+// The operation of a compound assignment to a variable of the given kind, from the token before its
+// "="; atkNone when there is none. Texts can only be joined, and handles take no operator.
+TAsmToken CompoundOperation(TBasToken t, TExprKind kind) {
+  if (kind == ekString) return t == btkPlus ? atkAddS : atkNone;
+  if (kind != ekNumber) return atkNone;
+  switch (t) {
+    case btkPlus: return atkAdd;
+    case btkMinus: return atkSub;
+    case btkStar: return atkMul;
+    case btkSlash: return atkDiv;
+    default: return atkNone;
+  }
+}
+
 }  // namespace
 
 // "=" and the value of an assignment of the given kind.
@@ -46,7 +60,17 @@
     case btkPointerIdentifier: {
       const TExprKind kind = VariableKind(t);
       Next();
+      // The lexer has no token for +=: the operator and the "=" come one after the other. Anything
+      // else in front of the "=" is left for ParseAssignedValue to refuse.
+      const TAsmToken op =
+          lexer.NextTok() == btkEqual ? CompoundOperation(Cur(), kind) : atkNone;
+      if (op != atkNone) {
+        // The old value lies below the whole right side, so a *= b + 1 means a = a * (b + 1).
+        EmitVar(kind == ekNumber ? u"PUSH" : u"PUSH$", name);
+        Next();
+      }
       ParseAssignedValue(kind);
+      if (op != atkNone) Emit(AsmMnemonic(op));
       // The store comes after the value, so a = a + 1 still reads the old a.
       EmitVar(kind == ekNumber ? u"POPSTORE" : kind == ekString ? u"POPSTORE$" : u"POPSTORE#",
               name);
